The CG store tests mostly look at what a draw shows and say little about what a cell resolves to. A cell's rows, palette, parts and file name are hardly compared with what was built. The check that two files stay whole never reads their last bytes. Refused cells are not told apart as broken or unloaded, and a bank refused for lack of space is not shown to stay unloaded. Please pin these down, including a sound cell beside a broken one, separate reports for broken and unloaded cells, and image and palette areas outside the file.

The store's main answer to the rest of the player is `resolve`. It takes a cell id and returns a status together with the image, the row length, the palette, the parts and the file name. The present tests touch that answer only lightly. The first test reads `c1.pixels[2]` and `c2.pixels[4]`, and the damage test checks that `cellPalette` is null and that the background colour survives. A wrong row length, or a part whose fields are read in the wrong order, gets past these lines.

The clearest gap is in the first test. Its comment says that the last byte of the first file survived the second's load, but the checks below it read one early pixel of each image. The test appends 0xAB to the first file and 0xCD, 0xEF to the second, precisely so that the sizes are not multiples of 4. Neither tail is ever read back. If the second load overwrote the 0xAB, `c1.pixels[2]` would still be 2 and that check would still pass.

`ResolvedCell` already offers what is needed here, because `pixelBytes` counts the bytes of the file from `pixels` on. The byte at `pixels[pixelBytes - 1]` is therefore the last byte of the file. For the first file it has to be 0xAB and for the second 0xEF. I keep the two existing pixel checks and move the comment down to the lines that now prove it. I also assert that `pixelBytes` is positive before indexing, so that a failure there cannot make the test itself read before the image.

For the contents I want one comparison that works for any file the tests build, rather than a scatter of literals. `expectAsBuilt` takes the store, a cell id and the `CgFile` that was encoded. It picks the built cell by the low 16 bits of the id and compares each image pixel, 256 palette entries and the parts. The expected values come from the builder's structures, so a test that changes its image does not need new numbers.

Row length deserves care. The file stores it separately from the width, and the encoder may well pad rows, so I must not assume that the two are equal. The comparison asserts only that `rowLength` is at least the width, and then steps through the stored rows by `rowLength` and the built rows by `im.width`. That holds with or without padding, and it still fails if the store reports a wrong row length for an image of more than one row.

Parts are compared by putting the seven fields of a `CellPart` into a `cgbuild::CgPart`, which already has an equality operator. Comparing field by field would take seven lines and would invite forgetting one. The count is asserted first, so `part(i)` is never called past the end of either list. That assertion also pins that the list stops at the end mark.

The files made by `smallFile` have one image, one palette and one part at the origin, so most offsets in them are zero and many mistakes would stay hidden. `twoCells` adds a second image, a second palette and a second cell with two parts that have negative offsets and non-zero source corners. Under the new checks, cell 0x10001 must give pixel 124 at column 4 of row 2, because the image is built as 100 + x + 10 * y. Its palette must start at 0x20000, and its first part must read back as 1, -3, 2, 2, 2, 3, 1.

The same file serves for isolation. I damage the image offset in the first cell's record and load that file into bank 1, with an untouched copy in bank 2. In bank 1, cell 0x10000 must be `Broken` while 0x10001 still matches what was built and draws without any report. In bank 2 both cells must match. A store that condemned a whole file for one bad record would still satisfy the present single-cell cases, so this needs a file of two cells.

In the table of damaged files, a null `cellPalette` does not say why the cell was refused, because that function returns null both for an unloaded bank and for a broken cell. Each case has loaded its bank successfully by then, so the right answer is `CellStatus::Broken`, and I add that check to the loop. I also add two cases for the remaining header words, the image area and the palette area, each set to 0x7FFFFFF0. The table has a case for the cell table offset at byte 8 but damages neither of the other two.

The two kinds of report also need a test that involves both. The store's header promises each of them once until the banks are unloaded, and it keeps a separate flag for each. If the flags were ever merged, a broken cell would silence the report for an unloaded bank, and a test that produces only one kind could not notice. The new test draws a broken cell from bank 1 and a cell from the unloaded bank 2, over two frames, and expects two texts. After unloading and loading again it expects the same two texts once more, which makes four.

For refused loads, the present lines check that loading bank 2 returns -2, that no words are used and that "huge.bin" is never read. They do not check that bank 2 stays unloaded. I add that, and I require both refused banks to resolve as `Unloaded` with a null palette. I also check that the error count is still two at the end, because the store leaves the report of a full store to its caller.

Unloading gets the matching treatment. After `unloadAll` the used word count must be zero and cells of both banks must be `Unloaded`. Once bank 2 is loaded again at the start of the store, its cell must match the built file, while the cell of bank 1 must still be refused. In the test of draws from an unloaded bank, the second report must also carry the same text as the first; today only the number of reports is checked there.

I considered comparing rendered frames instead, since the harness can do so. A frame passes through scaling, clipping and the palette lookup, so a failure would not point at the store, and the two frame sizes would need separate expectations. Calling `resolve` directly avoids both problems. I also leave the wording of the broken-cell report out of the expectations: the test requires only that it differs from the unloaded text and repeats unchanged.

The palette test gains the full comparison too. It currently checks only the first entry, 0xABCDEF at 0x8000, and now the 255 entries after it must be 0x111111 as built. No existing check is removed or loosened; one count check becomes an assertion because the next line indexes the texts. Everything the new checks expect follows from the interfaces of the store and the builder, so I expect the program to need no change.

@@ -17,13 +17,48 @@
   return f;
 }
 
+// Two cells that share nothing: each has its own image, palette and parts.
+cgbuild::CgFile twoCells() {
+  cgbuild::CgFile f = smallFile(6, 4);
+  f.images.push_back(testing::image(5, 3, [](int x, int y) { return 100 + x + 10 * y; }));
+  for (uint32_t i = 0; i < 256; ++i) f.palette.push_back(0x20000 + i);
+  f.cells.push_back({"", 1, 256, {{1, -3, 2, 2, 2, 3, 1}, {2, 5, -6, 4, 1, 0, 2}}});
+  return f;
+}
+
+CellStatus statusOf(const CgStore& cgs, uint32_t cell) {
+  ResolvedCell unused;
+  return cgs.resolve(cell, unused);
+}
+
+// The cell as the store gives it against the file it was built from: the image's pixels by the
+// stored row length, 256 palette entries and the parts.
+void expectAsBuilt(const CgStore& cgs, uint32_t cell, const cgbuild::CgFile& f) {
+  SCOPED_TRACE(cell);
+  ResolvedCell c;
+  ASSERT_EQ(cgs.resolve(cell, c), CellStatus::Ok);
+  const cgbuild::CgCell& built = f.cells[cell & 0xFFFF];
+  const cgbuild::CgImage& im = f.images[built.image];
+  ASSERT_GE(c.rowLength, im.width);  // rows may be padded
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      EXPECT_EQ(c.pixels[y * c.rowLength + x], im.pixels[y * im.width + x]) << x << ", " << y;
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(c.palette[i], f.palette[built.paletteEntry + i]) << i;
+  ASSERT_EQ(c.partCount, static_cast<int32_t>(built.parts.size()));
+  for (int i = 0; i < c.partCount; ++i) {
+    CellPart p = c.part(i);
+    EXPECT_EQ((cgbuild::CgPart{p.type, p.dx, p.dy, p.w, p.h, p.a, p.b}), built.parts[i]) << i;
+  }
+}
+
 size_t readsOf(const Gfx& g, const std::string& name) {
   return static_cast<size_t>(std::count(g.files.reads.begin(), g.files.reads.end(), name));
 }
 
 TEST(CgStore, LoadsOnceStoresWithoutOverlapAndStartsAgainAfterUnloading) {
   Gfx g;
-  auto a = cgbuild::encodeCg(smallFile(3, 1)), b = cgbuild::encodeCg(smallFile(5, 1));
+  const cgbuild::CgFile fileA = smallFile(3, 1), fileB = smallFile(5, 1);
+  auto a = cgbuild::encodeCg(fileA), b = cgbuild::encodeCg(fileB);
   a.push_back(0xAB);  // sizes that are not multiples of 4
   b.push_back(0xCD), b.push_back(0xEF);
   g.setCgFiles({a, b});
@@ -35,16 +70,29 @@
   EXPECT_EQ(cgs.bankStart(1), 0u);
   EXPECT_EQ(cgs.bankStart(2), (a.size() + 3) / 4);
   EXPECT_EQ(cgs.wordsUsed(), (a.size() + 3) / 4 + (b.size() + 3) / 4);
-  // Both files whole: the last byte of the first survived the second's load.
   ResolvedCell c1, c2;
   ASSERT_EQ(cgs.resolve(0x10000, c1), CellStatus::Ok);
   ASSERT_EQ(cgs.resolve(0x20000, c2), CellStatus::Ok);
   EXPECT_EQ(c1.pixels[2], 2);
   EXPECT_EQ(c2.pixels[4], 4);
+  EXPECT_EQ(c1.fileName, "cg1.bin");
+  EXPECT_EQ(c2.fileName, "cg2.bin");
+  // Both files whole: the last byte of the first survived the second's load.
+  ASSERT_GT(c1.pixelBytes, 0);
+  ASSERT_GT(c2.pixelBytes, 0);
+  EXPECT_EQ(c1.pixels[c1.pixelBytes - 1], 0xAB);
+  EXPECT_EQ(c2.pixels[c2.pixelBytes - 1], 0xEF);
+  expectAsBuilt(cgs, 0x10000, fileA);
+  expectAsBuilt(cgs, 0x20000, fileB);
   cgs.unloadAll();
+  EXPECT_EQ(cgs.wordsUsed(), 0u);
+  EXPECT_EQ(statusOf(cgs, 0x10000), CellStatus::Unloaded);
+  EXPECT_EQ(statusOf(cgs, 0x20000), CellStatus::Unloaded);
   EXPECT_FALSE(cgs.loaded(1));
   EXPECT_EQ(cgs.loadCg(2), 0);
   EXPECT_EQ(cgs.bankStart(2), 0u);
+  expectAsBuilt(cgs, 0x20000, fileB);
+  EXPECT_EQ(statusOf(cgs, 0x10000), CellStatus::Unloaded);
   EXPECT_TRUE(g.errors.texts.empty());
 }
 
@@ -66,6 +114,12 @@
   EXPECT_EQ(cgs.loadCg(2), -2);
   EXPECT_EQ(cgs.wordsUsed(), 0u);
   EXPECT_EQ(readsOf(g, "huge.bin"), 0u);
+  EXPECT_FALSE(cgs.loaded(2));
+  EXPECT_EQ(g.errors.texts.size(), 2u);  // a full store is the caller's to report
+  for (uint32_t cell : {0x10000u, 0x20000u}) {
+    EXPECT_EQ(statusOf(cgs, cell), CellStatus::Unloaded);
+    EXPECT_EQ(cgs.cellPalette(cell), nullptr);
+  }
 }
 
 TEST(CgStore, LoadCgInstructionReportsAFullStore) {
@@ -91,7 +145,28 @@
   EXPECT_EQ(g.errors.texts, std::vector<std::string>{"読み込んでいないＣＧを表示しようとしました\ncg1.bin"});
   g.graphics.unloadAllCg();
   g.frameOf([&] { g.draw(0x10000, 100, 100); });
-  EXPECT_EQ(g.errors.texts.size(), 2u);
+  ASSERT_EQ(g.errors.texts.size(), 2u);
+  EXPECT_EQ(g.errors.texts[1], g.errors.texts[0]);
+}
+
+TEST(CgStore, BrokenAndUnloadedCellsAreReportedApart) {
+  auto broken = cgbuild::encodeCg(smallFile());
+  broken.resize(6);
+  Gfx g;
+  g.setCgFiles({broken, cgbuild::encodeCg(smallFile())});
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_EQ(g.graphics.cgs().loadCg(1), 0);
+    for (int i = 0; i < 2; ++i)
+      g.frameOf([&] {
+        g.draw(0x10000, 100, 100);
+        g.draw(0x20000, 100, 100);
+      });
+    ASSERT_EQ(g.errors.texts.size(), 2 * round);
+    g.graphics.unloadAllCg();
+  }
+  EXPECT_NE(g.errors.texts[0], g.errors.texts[1]);
+  EXPECT_EQ(g.errors.texts[2], g.errors.texts[0]);
+  EXPECT_EQ(g.errors.texts[3], g.errors.texts[1]);
 }
 
 // Offsets of a CG file that point outside it: the cell draws nothing, one report.
@@ -107,6 +182,8 @@
     uint32_t cell = 0x10000;
   } cases[] = {
       {"cell index beyond the table", [](auto&) {}, 0x10000 + 5000},
+      {"image area offset", [&](auto& b) { set32(b, 0, 0x7FFFFFF0); }},
+      {"palette area offset", [&](auto& b) { set32(b, 4, 0x7FFFFFF0); }},
       {"cell table offset", [&](auto& b) { set32(b, 8, 0x7FFFFFF0); }},
       {"record offset", [&](auto& b) { set32(b, table, 0x40000000); }},
       {"image offset", [&](auto& b) { set32(b, record, 0x00FF0000); }},
@@ -132,7 +209,28 @@
     EXPECT_EQ(g.errors.texts.size(), 1u) << c.what;
     EXPECT_EQ(g.at(Gfx::px(100), Gfx::px(100)), 0x123456u) << c.what;
     EXPECT_EQ(g.graphics.cgs().cellPalette(c.cell), nullptr) << c.what;
-  }
+    EXPECT_EQ(statusOf(g.graphics.cgs(), c.cell), CellStatus::Broken) << c.what;
+  }
+}
+
+TEST(CgStore, ABrokenCellLeavesItsNeighbourWhole) {
+  const cgbuild::CgFile f = twoCells();
+  const auto good = cgbuild::encodeCg(f);
+  auto damaged = good;
+  uint32_t table, entry;
+  const uint32_t outside = 0x00FF0000;
+  std::memcpy(&table, &good[8], 4);
+  std::memcpy(&entry, &good[table], 4);
+  std::memcpy(&damaged[table + entry * 2], &outside, 4);  // the first cell's image offset
+  Gfx g;
+  g.setCgFiles({damaged, good});
+  CgStore& cgs = g.graphics.cgs();
+  ASSERT_EQ(cgs.loadCg(1), 0);
+  ASSERT_EQ(cgs.loadCg(2), 0);
+  EXPECT_EQ(statusOf(cgs, 0x10000), CellStatus::Broken);
+  for (uint32_t cell : {0x10001u, 0x20000u, 0x20001u}) expectAsBuilt(cgs, cell, f);
+  g.frameOf([&] { g.draw(0x10001, 100, 100); });
+  EXPECT_TRUE(g.errors.texts.empty());
 }
 
 TEST(CgStore, PaletteOffsetsAreUnsignedHalves) {
@@ -148,6 +246,7 @@
   const uint32_t* p = g.graphics.cgs().cellPalette(0x10000);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 0xABCDEFu);
+  expectAsBuilt(g.graphics.cgs(), 0x10000, f);
   g.frameOf([&] { g.draw(0x10000, 100, 100, 0, 1, kLogicalPerPixel, kLogicalPerPixel); });
   EXPECT_EQ(g.at(Gfx::px(100), Gfx::px(100)), 0xABCDEFu);
 }
